An input connected as MPEG-2 PES is accepted, but its packet headers reach the decoder together with the AC-3 data. A header that falls inside a frame spoils that frame.

When a PES sample starts with a packet header, decode just the AC-3 data of its packets. Drop PES headers, padding and private stream 2 packets, and the four-byte DVD substream header where its frame pointer confirms it. Sample times should be judged against the AC-3 data too. PES samples without a leading header, and the other input types, must decode as before. Output samples may be shorter when one input sample holds several packets.

CheckInputType lets three major types through, and MEDIATYPE_MPEG2_PES is one of them. Receive does not distinguish between them: it takes src and left from the sample and passes them to Fill until left reaches zero. For a PES connection, the bytes that reach staging therefore include the start code, the stream id, the packet length and the optional header fields, mixed in with the AC-3 data.

This can go unnoticed while packets and frames line up. The decoder looks for a sync word and advances past bytes that cannot start one, so a header in front of a frame costs nothing. The trouble starts when a frame runs from one packet into the next, because the header then sits in the middle of the frame and the decoder has no way to know that.

Take 48000 Hz and 384 kbit/s, where a frame is 1536 bytes, and packets with 1792 payload bytes and a 14-byte header. The first sample holds one whole frame and the first 256 bytes of the second. The next sample begins with 00 00 01 BD 07 08. Under the present lines the second frame is assembled from those 256 bytes, 14 header bytes and only 1266 of the 1280 bytes it still needs. Its contents are shifted, it should fail the decoder's checks, and a failed frame comes out as 6144 zero bytes, which is a 32 ms hole in the sound.

With the new lines, the length field 07 08 gives 1800 bytes after the six-byte prefix, so the packet is 1806 bytes long. The header length is 9 plus the value in the ninth byte, here 5, which makes 14. The run passed to Fill is the remaining 1792 bytes, so the second frame gets its 1280 missing bytes directly after the first 256.

The same mix-up affects timing. SetStartTime tests whether a sync word is split across samples by looking for 0x77 in the first new byte. On a PES sample that byte is the 0x00 of the start code, so the test fails although the first payload byte may well be 0x77. The frame already under way then takes the sample's own time instead of one frame duration earlier, which is 320000 units late at 48000 Hz. Finding the first payload run before calling SetStartTime, and passing that run to it, corrects this without touching the function's logic.

I put the parsing in front of Fill and not in the decoder. Ac3Decoder takes a contiguous span of elementary stream and should not need to know about containers. Cleaning the staging buffer afterwards would be worse, because packet boundaries are known only while walking the sample from its start. So NextPayload returns one run of AC-3 bytes at a time and advances src and left past the packet, and the loop in Receive keeps its present shape around that run.

The walk keeps no state between samples, so it relies on a PES sample starting on a packet. That is the usual arrangement for this media type, though I take it as an assumption. If a packet is longer than the sample, the run is cut at the end of the sample. The next sample then has no start code in front, and its bytes go through whole, as they do today. That also covers a source that connects as PES but sends bare AC-3. Searching for start codes in the middle of a sample would reach more layouts, but it could also mistake audio bytes for a header, so I leave it out.

Not every packet carries audio. Padding and private stream 2 packets are skipped in full, since their contents would otherwise land between two parts of a frame. For the other ids from 0xBD upwards I require the bits 10 that open an MPEG-2 header extension. When those bits are missing, the rest of the sample passes through untouched, because guessing at a header would risk dropping real data. I do not limit audio to private stream 1: the connection has already declared the subtype as AC-3, and a stream with another id and well-aligned packets probably plays today.

DVD-style packets add four more bytes after the PES header: a substream id from 0x80 to 0x87, a frame count and a two-byte position of the first frame. Stripping on the id alone would be wrong, because a payload that starts in the middle of a frame can begin with any byte value. The position field settles it. A payload that starts 80 02 00 01 0B 77 points at index 3 + 1 = 4, where the sync word stands, so four bytes come off. A payload that starts with 0x84 but has no 0x0B at the index it points to stays complete. If the pointed frame starts on the last available byte, 0x0B alone is enough, since its partner is in a later packet.

The lengths need care at the limits. A packet length of zero means an open end, so the packet takes the rest of the sample; for the two skipped ids it means an empty packet of six bytes. A header that claims to reach the end of its packet or beyond leaves no payload, and the walk moves on to the next packet. Each packet is clipped to the bytes that are left, and the ninth byte is read only when the packet has at least nine bytes.

For other major types the walk is switched off, so NextPayload returns the whole sample as one run. SetStartTime, Fill and DecodeStaged then see the same pointer and length as now. An empty sample still goes through the loop body once and leaves by the existing check that nothing was consumed. A PES sample with only padding behaves like that empty sample, and if it is a sync point its time is still applied.

One visible difference is how the output is divided. DecodeStaged runs after each payload run and sends what it has, so a sample with several packets can yield more output samples with fewer frames in each. The times continue from the running offset, so playback should not be affected. Collecting several runs before decoding would avoid it, but it would complicate a loop that is easy to follow now, and typical packets hold a frame or more.

The main test should wrap a known AC-3 stream in packets that cut across frames and compare the PCM with that of the bare stream. The payload sizes should include one that splits a sync word, with the output time checked there. Further cases are a padding packet between two halves of a frame, a DVD substream header, and a payload that starts with 0x84 but has no matching pointer.

Two guards against regressions belong beside these. A PES connection fed bare AC-3 should give the same output as before. A plain audio connection should pass its bytes on unchanged even when a sample happens to start with 00 00 01 BD.

@@ -1,6 +1,7 @@
 /*
  * Turns AC-3 byte streams into PCM samples inside a DirectShow transform filter. Receive copies
- * each input sample into a staging buffer, and DecodeStaged runs the decoder over it until no
+ * the AC-3 bytes of each input sample into a staging buffer, without the packet headers that an
+ * MPEG-2 PES input has between them, and DecodeStaged runs the decoder over it until no
  * complete frame is left, packing converted frames into output samples that DeliverOutput stamps
  * and sends on. Frames may straddle input samples, so unread bytes stay between read_ and end_ for
  * the next call. Timestamps restart at an input sync point and otherwise advance by the duration
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\tavolex\\tavolex Decoder\\Filters\\KVI AC3 Audio Decoder";
+
+// Stream ids of MPEG-2 PES packets: the byte after the start code 00 00 01.
+constexpr BYTE kPrivateStream1 = 0xBD;  // where broadcast and DVD streams carry AC-3
+constexpr BYTE kPaddingStream = 0xBE;   // filler
+constexpr BYTE kPrivateStream2 = 0xBF;  // navigation data
+// Start code, stream id and packet length; the length counts the bytes that follow it.
+constexpr long kPacketPrefixBytes = 6;
+// The prefix, two bytes of flags and the length of the optional fields.
+constexpr long kFixedHeaderBytes = 9;
+// Substream id, frame count and the position of the first frame.
+constexpr long kSubstreamHeaderBytes = 4;
+
+// A stretch of an input sample that goes to the decoder.
+struct PayloadRun {
+  const BYTE* data;
+  long bytes;
+};
 
 // a * b / c rounded to the nearest, in 64 bits.
 LONGLONG MulDiv64(LONGLONG a, LONGLONG b, LONGLONG c) {
@@ -40,6 +58,56 @@
 }
 
 const WAVEFORMATEX* InputWave(const BYTE* format) { return reinterpret_cast<const WAVEFORMATEX*>(format); }
+
+bool CarriesNoAudio(BYTE streamId) { return streamId == kPaddingStream || streamId == kPrivateStream2; }
+
+// The size of the DVD substream header at the start of a packet's payload, or 0 without one. AC-3
+// data can begin with the value of a substream id as well, so the header counts only when a sync
+// word stands where it points.
+long SubstreamHeaderBytes(const BYTE* p, long bytes) {
+  if (bytes <= kSubstreamHeaderBytes || (p[0] & 0xF8) != 0x80) return 0;
+  // The position is counted from the last header byte: 1 is the byte right after the header.
+  const long first = kSubstreamHeaderBytes - 1 + ((long(p[2]) << 8) | p[3]);
+  if (first < kSubstreamHeaderBytes || first >= bytes || p[first] != 0x0B) return 0;
+  // The second half of the sync word may lie in the next packet.
+  if (first + 1 < bytes && p[first + 1] != 0x77) return 0;
+  return kSubstreamHeaderBytes;
+}
+
+// How many bytes of a packet lie in front of its AC-3 data: the whole packet when it has none, and
+// 0 when the bytes are no MPEG-2 packet header after all.
+long PacketHeaderBytes(const BYTE* p, long packet) {
+  if (CarriesNoAudio(p[3])) return packet;
+  // The flags of an MPEG-2 header open with the bits 10.
+  if (packet < kFixedHeaderBytes || (p[6] & 0xC0) != 0x80) return 0;
+  const long header = kFixedHeaderBytes + p[8];
+  if (header >= packet) return packet;
+  if (p[3] != kPrivateStream1) return header;
+  return header + SubstreamHeaderBytes(p + header, packet - header);
+}
+
+// Returns the next bytes for the decoder and advances src and left past them; a run of 0 bytes
+// means the sample is used up. Without packets, or where no packet header stands at src, the rest
+// of the sample is one run.
+PayloadRun NextPayload(bool packets, const BYTE** src, long* left) {
+  while (packets && *left >= kPacketPrefixBytes) {
+    const BYTE* p = *src;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < kPrivateStream1) break;
+    const long declared = (long(p[4]) << 8) | p[5];
+    // A length of 0 leaves the end of an audio packet open, so it takes the rest of the sample.
+    const bool open = declared == 0 && !CarriesNoAudio(p[3]);
+    const long packet = open ? *left : std::min<long>(*left, kPacketPrefixBytes + declared);
+    const long header = PacketHeaderBytes(p, packet);
+    if (header == 0) break;
+    *src += packet;
+    *left -= packet;
+    if (header < packet) return PayloadRun{p + header, packet - header};
+  }
+  const PayloadRun rest{*src, *left};
+  *src += *left;
+  *left = 0;
+  return rest;
+}
 
 }  // namespace
 
@@ -84,6 +152,7 @@
 HRESULT Ac3DecoderFilter::CheckInputType(const CMediaType* in) {
   if (!in) return E_POINTER;
   if (*in->FormatType() != FORMAT_WaveFormatEx) return E_INVALIDARG;
+  // Samples of the MPEG-2 PES type hold whole packets; Receive takes their headers off.
   const GUID& major = *in->Type();
   if (major != MEDIATYPE_Audio && major != MEDIATYPE_MPEG2_PES && major != MEDIATYPE_DVD_ENCRYPTED_PACK)
     return E_INVALIDARG;
@@ -250,6 +319,7 @@
   end_ = staging_ + unread + take;
 }
 
+// src and bytes are the sample's first payload run, so a packet header is never taken for data.
 // Must run before Fill, while staging still holds only bytes from earlier samples. If the sample
 // has no time, the running clock simply continues.
 void Ac3DecoderFilter::SetStartTime(IMediaSample* sample, const BYTE* src, long bytes) {
@@ -375,14 +445,21 @@
   if (FAILED(hr)) return hr;
   const BYTE* src = data;
   long left = std::clamp<long>(sample->GetActualDataLength(), 0, std::max<long>(0, sample->GetSize()));
-  if (sample->IsSyncPoint() == S_OK) SetStartTime(sample, src, left);
+  // A frame can run from one packet into the next, and a header left between its parts would spoil
+  // it, so staging receives the payload runs only.
+  const bool packets = m_pInput && *m_pInput->CurrentMediaType().Type() == MEDIATYPE_MPEG2_PES;
+  PayloadRun run = NextPayload(packets, &src, &left);
+  if (sample->IsSyncPoint() == S_OK) SetStartTime(sample, run.data, run.bytes);
   do {
-    const long before = left;
-    Fill(&src, &left);
+    const long before = run.bytes;
+    Fill(&run.data, &run.bytes);
     hr = DecodeStaged();
     if (FAILED(hr)) return hr;
-    if (left == before) break;  // nothing more fits (cannot happen: a frame is below half the buffer)
-  } while (left > 0);
+    // Either the run was empty or nothing more fits (the latter cannot happen: a frame is below
+    // half the buffer).
+    if (run.bytes == before) break;
+    if (run.bytes == 0) run = NextPayload(packets, &src, &left);
+  } while (run.bytes > 0);
   return S_OK;
 }
 
